When more than one test page is visible on the LCD, the reported screen can contradict itself. The page name follows a fixed order of page classes, but the title, steps and button captions come from whichever test frame is first in the widget tree, so "aging" can appear with the machine test's values. Expectations and the screen log then describe a screen that doesn't exist. readScreen(), findShownPage() and findTestFrame() should use the chosen test page's own frame whenever it has a visible one. Screens with a container, a menu or a single frame must read as they do today.

The screen that readScreen() returns is put together from two independent searches. pageName() goes through pagesByClass() and returns the name of the first class that occurs among the visible widgets. The frame comes from findClass(visible, frameClass), which knows nothing about the page that was just named. Both searches run on the same list of widgets, but nothing ties their results together.

With one test page visible this doesn't matter, because the only frame is the right one. It matters as soon as two of the known classes are visible. The comment in pagesByClass() allows for exactly that case and says that the earliest entry names the page. So the name is decided by the order of the table, while the frame is decided by the order of the widget tree, since findClass() probably returns the first match in traversal order.

Take an LCD with two visible children, first a CompleteMachineTestWidget whose frame has the title "Machine", then an AgeTestWidget whose frame has the title "Aging". Under the present lines pageName() returns "aging", because agingPageClass stands before machinePageClass. The frame search meets the machine page's frame first, so title is "Machine". An operator never sees that combination, and an expectation that checks both values can't be met in a sensible way.

The same mismatch reaches two other functions. findShownPage() returns the name and the frame with the same pair of searches, and the screen logger follows that frame for single property changes, so it would log the machine test's values under the name "aging". findTestFrame() also takes the first frame in the tree, and the code that sends operator input uses it, so a press could go to a different page than the one that is reported.

The fix is to search for the frame from the page instead of from the LCD. findFrame() first determines the test page with findTestPage(), which walks the same table in the same order as pageName(). It then looks for a frame among the visible widgets below that page. In the example findTestPage() returns the AgeTestWidget, the search below it finds only the frame titled "Aging", and readScreen() gives page "aging" with title "Aging".

I can use visibleWidgets() for the inner search as it stands, because it takes any widget and collects what is visible below it. Its parameter is called lcd, which would be misleading when a page is passed, so I rename it to root. The root itself isn't in the result, and that has a consequence: a page whose class derives from the frame class would be missed. findFrame() therefore asks page->inherits(frameClass) before it looks below the page.

An alternative is to filter the existing list with isAncestorOf(). That saves a second walk, but QWidget::isAncestorOf() stops at window boundaries, so it could disagree with visibleWidgets() about what belongs to a page. Using the same walk for the LCD and for the page keeps one definition of "visible below". The second walk covers only the subtree of one page, so I accept its cost.

Another alternative is to turn the rule around and let the first frame in the tree decide the page name. I reject it because the order of the table is a deliberate rule with its own comment, and because it would change the value of "page", which expectations can check. The name is the part that is well defined today, so the frame should follow the name.

Not every page needs to hold its frame. The classes come from other libraries, and I can't assume that, for example, the repair mode widget is an ancestor of its frame. If the page has no visible frame of its own, findFrame() falls back to the first visible frame, which is today's result. The same fallback applies when a frame is visible but no known test page is, where readScreen() reports "hidden" together with the frame's values.

The container needs care. While a container is visible, readScreen() reads only its key and findShownPage() returns a null frame, and both stay that way. findTestFrame(), however, returns a frame even under a container today, and its callers may rely on that. The table therefore gets an isTestPage column, and findTestPage() skips the container entry. With a container over a machine page, findShownPage() still gives "container" and nullptr, while findTestFrame() still returns the machine page's frame.

The column is the reason to replace the QVector of pairs with an array of a small struct. A third member in a pair would need a tuple, whose fields have no names. With plain character arrays for the names the table can be constexpr and stand next to the class constants, so the function with the static local is no longer needed. pageNames() converts the names with QString::fromLatin1 and keeps its order: "menu", "hidden", "container", "aging", "machine", "repair".

The rule that a container hides the frame is also written twice at present, once as a conditional expression in findShownPage() and once as an if chain in readScreen(). I move it into findVisiblePage(), which returns the name, the container and the frame together. Both functions then start from the same result, and the promise that ShownPage::frame is the frame that readScreen() reads holds by construction. The menu stays in readScreen(), because findShownPage() deliberately counts it as "hidden".

The public declarations don't change, and neither do the keys of the map. The only results that differ are those where the chosen test page has a visible frame that isn't the first one in the tree. Within a page that has several frames, the first one below the page is taken, unless the page is a frame itself. If two widgets of the same class are visible, the first match counts as the page, just as it presumably does for the name.

A test should build an LCD with the machine page before the aging page and check that page is "aging", that title is the aging frame's title, and that findShownPage() and findTestFrame() return that same frame. Reversing the two children should give the same values. Further cases should pin down a page without a frame of its own, which gets the first visible frame, and a container above a test page, where only findTestFrame() returns a frame. A visible list without any frame should still give "menu".

@@ -2,7 +2,9 @@
  * Turns the LCD's visible widget tree into a flat map of what an operator sees, and recognizes
  * pages from other libraries by class name through QObject::inherits. visibleWidgets() collects
  * the descendants that aren't hidden, depth-first, and pageName() takes the first class in
- * pagesByClass() that appears among them. readScreen() then reads the container key, or the
+ * pageClasses that appears among them. findFrame() looks for the test frame inside the test page
+ * that comes first in the same order, so the name and the values belong to one page.
+ * findVisiblePage() puts both together. readScreen() then reads the container key, or the
  * frame's properties through the frameValues table, or the first visible list as a menu.
  * findShownPage() and readFrameProperty() give the same view in parts, so a logger can update
  * single values.
@@ -23,6 +25,23 @@
 constexpr char repairModeClass[] = "LCD::RepairMode::ILcdRepairMode";
 constexpr char frameClass[] = "LCD::Widget::FactoryTestFrame";
 constexpr char containerClass[] = "panelhost::ContainerPage";
+
+/// A page that is recognized by the class of one of its widgets.
+struct PageClass
+{
+    const char *className;
+    const char *page; ///< the value of "page" in the screen
+    bool isTestPage;  ///< whether the values of the page are read from a test frame
+};
+
+// The order decides ties: if several of these classes are visible, the earliest entry names the
+// page, so a container is reported before any test page.
+constexpr PageClass pageClasses[] = {
+    {containerClass, "container", false},
+    {agingPageClass, "aging", true},
+    {machinePageClass, "machine", true},
+    {repairModeClass, "repair", true},
+};
 
 // "menu" isn't listed by class, because readScreen() chooses it only when no container or frame is
 // visible and a list is.
@@ -47,10 +66,11 @@
     }
 }
 
-Widgets visibleWidgets(const QWidget &lcd)
+// Returns the widgets below @p root that are visible if @p root is. @p root itself isn't included.
+Widgets visibleWidgets(const QWidget &root)
 {
     Widgets widgets;
-    addVisible(lcd, widgets);
+    addVisible(root, widgets);
     return widgets;
 }
 
@@ -134,53 +154,84 @@
         screen.insert(QString::fromLatin1(value.key), read(frame, value));
 }
 
-const QVector<std::pair<const char *, QString>> &pagesByClass()
-{
-    // The order decides ties: if several of these classes are visible, the earliest entry names
-    // the page, so a container is reported before any test page.
-    static const QVector<std::pair<const char *, QString>> pages = {
-        {containerClass, QStringLiteral("container")},
-        {agingPageClass, QStringLiteral("aging")},
-        {machinePageClass, QStringLiteral("machine")},
-        {repairModeClass, QStringLiteral("repair")},
-    };
-    return pages;
-}
-
 QString pageName(const Widgets &visible)
 {
-    for (const auto &[className, name] : pagesByClass()) {
-        if (findClass(visible, className))
-            return name;
+    for (const PageClass &pageClass : pageClasses) {
+        if (findClass(visible, pageClass.className))
+            return QString::fromLatin1(pageClass.page);
     }
     // "hidden" is also the starting value that readScreen() replaces with "menu" when it finds a
     // visible list.
     return hiddenPage;
 }
 
+// Returns the widget of the test page that pageName() names if no container is visible; nullptr if
+// there is none.
+QWidget *findTestPage(const Widgets &visible)
+{
+    for (const PageClass &pageClass : pageClasses) {
+        if (!pageClass.isTestPage)
+            continue;
+        if (QWidget *page = findClass(visible, pageClass.className))
+            return page;
+    }
+    return nullptr;
+}
+
+// Returns the frame of the test page, whether or not a container is visible too.
+QWidget *findFrame(const Widgets &visible)
+{
+    // Several test pages can be visible, each with a frame. The frame has to be the one of the page
+    // that is named, which needn't be the first frame in traversal order.
+    if (QWidget *page = findTestPage(visible)) {
+        // visibleWidgets() leaves out the page itself, which may be a frame by inheritance.
+        if (page->inherits(frameClass))
+            return page;
+        if (QWidget *frame = findClass(visibleWidgets(*page), frameClass))
+            return frame;
+    }
+    // The frame may also be outside the widget that the page is recognized by.
+    return findClass(visible, frameClass);
+}
+
+/// The visible page with the widgets that its values are read from.
+struct VisiblePage
+{
+    QString name;       ///< the menu counts as "hidden"
+    QWidget *container; ///< nullptr if no container is visible
+    QWidget *frame;     ///< nullptr if there is no frame or a container is visible
+};
+
+VisiblePage findVisiblePage(const QWidget &lcd)
+{
+    const Widgets visible = visibleWidgets(lcd);
+    QWidget *container = findClass(visible, containerClass);
+    return {pageName(visible), container, container ? nullptr : findFrame(visible)};
+}
+
 }
 
 QWidget *findTestFrame(QWidget *lcd)
 {
-    return findClass(visibleWidgets(*lcd), frameClass);
+    return findFrame(visibleWidgets(*lcd));
 }
 
 QStringList pageNames()
 {
     // The two names that have no class come first, followed by the names in the order of
-    // pagesByClass().
+    // pageClasses.
     QStringList names{menuPage, hiddenPage};
-    for (const auto &[className, name] : pagesByClass())
-        names << name;
+    for (const PageClass &pageClass : pageClasses)
+        names << QString::fromLatin1(pageClass.page);
     return names;
 }
 
 ShownPage findShownPage(QWidget *lcd)
 {
-    const Widgets visible = visibleWidgets(*lcd);
-    // The frame is null while a container is visible, as in readScreen(), which then reads no
-    // frame. Lists aren't examined here, so the menu counts as "hidden".
-    return {pageName(visible), findClass(visible, containerClass) ? nullptr : findClass(visible, frameClass)};
+    // readScreen() starts from the same page, so both agree on the frame. Lists aren't examined
+    // here, so the menu counts as "hidden".
+    const VisiblePage page = findVisiblePage(*lcd);
+    return {page.name, page.frame};
 }
 
 void readFrameProperty(const QWidget &frame, const QByteArray &property, QVariantMap &screen)
@@ -196,17 +247,16 @@
 QVariantMap readScreen(QWidget *lcd)
 {
     QVariantMap screen;
-    const Widgets visible = visibleWidgets(*lcd);
-    QString page = pageName(visible);
+    VisiblePage page = findVisiblePage(*lcd);
     // Precedence: container first, then test frame, then menu; only a menu changes the page name
     // found by class.
-    if (const QWidget *container = findClass(visible, containerClass))
-        screen.insert(QStringLiteral("container"), container->property("containerKey"));
-    else if (const QWidget *frame = findClass(visible, frameClass))
-        readFrame(*frame, screen);
+    if (page.container)
+        screen.insert(QStringLiteral("container"), page.container->property("containerKey"));
+    else if (page.frame)
+        readFrame(*page.frame, screen);
     else if (readVisibleMenu(lcd, screen))
-        page = menuPage;
-    screen.insert(QStringLiteral("page"), page);
+        page.name = menuPage;
+    screen.insert(QStringLiteral("page"), page.name);
     return screen;
 }
 
